When a test for the table file fails because its own preparation went wrong, the output says little. A test file that cannot be opened or written raises no error, a failed change of the file's mode goes unnoticed, and a failed file size limit gives no cause and leaves SIGXFSZ ignored for later tests. Failures in the accepted and refused file loops often do not show which bytes were read, or print them raw. Please make these failures state the cause and the input, and have the mode test report why its save failed, without weakening any check.

The tests check what WriteTableFile and the reader do, but several of their own steps can fail without saying so. When that happens, a later assertion fails instead, and it blames the code under test. I want each of these steps to report its own failure where it happens, with the system's reason where there is one.

ReadBytes and WriteBytes are the first two. ReadBytes turns a file it cannot open into an empty string, and its comment accepts that because the comparison then fails. The comparison does fail, but the output looks the same as for a file that exists and is empty. WriteBytes streams into a temporary ofstream and never looks at its state, so a test can go on without the old file it believes it has.

Both helpers will call ADD_FAILURE with the path and the text of strerror(errno). I prefer that to returning a status, because the helpers are used directly inside comparisons, as arguments or as plain statements, and those uses can stay as they are. ReadBytes still returns an empty string after reporting, so the comparison that follows may fail as well, but the first message gives the cause. The standard does not promise that a stream sets errno when it fails to open, though on the POSIX systems these tests need, it does so in practice.

In WriteBytes the order matters. The stream buffers, so a small write can look successful until the buffer is flushed. I therefore close the stream explicitly and check it afterwards. A check straight after the insertion would miss an error that only appears when the bytes reach the file.

The Read helper returns a plain bool. When the reader asks for more keys than the one Enter that was queued, RunUntilKeysUsedUp returns false, and the assertion can only say that true was expected. The screen at that moment shows what the reader was waiting for, and DumpText from the screen support header gives it as text. Returning a ::testing::AssertionResult keeps every ASSERT_TRUE(Read(...)) valid and attaches that screen to the failure.

The loops over input files have a different weakness. Some expectations append the bytes of the file and others do not. In the accepted loop, a wrong RowCount or ColumnCount does not say which of the files caused it. In the refused loop, the comparisons of the screen rows, the attributes and the number of speaker cues give no input either. Appending the bytes to each of these lines would work, but the next expectation somebody writes could easily lack them again.

A SCOPED_TRACE at the top of each loop body covers every assertion in that iteration, so the individual suffixes become unnecessary. I pass the bytes through ::testing::PrintToString, because the raw text is a poor label. Two refusal cases show this. For the empty file, the present suffix adds nothing at all, whereas the trace shows a pair of empty quotes. For the case with the bytes \xFF, \xFE and \x7F, the present suffix sends those bytes raw to the terminal, whereas the trace shows them as escapes.

The accepted loop can say more still. If a file that should be accepted is refused, TableActive is false and nothing the test reports says why. The reader puts its verdict on the screen, with the reason for a refusal under it when there is one, and only an accepted file clears the screen after the prompt. Adding the dumped screen to the TableActive expectation therefore usually shows why the file was turned down, at no cost while the test passes.

The file size limit is the one place where a failed step also harms other tests. The present code ignores the result of getrlimit, then sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit returns 0. If that assertion fails, the test returns before the line that puts old_handler back, so SIGXFSZ stays ignored for the rest of the process. The message shows the return value, but not the reason the system gave.

A concrete failure makes the difference plain. Suppose setrlimit returns -1 with EPERM. Today the output compares -1 with 0, and the signal disposition stays changed. With the new lines, the assertion compares the error text with an empty string, so the reason appears in the message, and the destructor restores the handler as the block is left. If getrlimit fails instead, setrlimit is not attempted, and the text comes from the getrlimit error.

I considered restoring the handler by hand before the assertion. That would fix this one exit, but the next assertion placed between the two calls would bring the problem back. A small class whose destructor restores the limit and the handler suits the situation better, because every way out of the block passes through it. It restores the limit only if it was actually lowered, and it reports a failure if the restoration itself does not succeed. Copying is disabled so that the old values are put back once.

The scope of that object needs care. It has to end before the result of the save is checked, not at the end of the test. While the limit of ten bytes is in force, it applies to any regular file the process writes, which includes a log that receives the test output, so a failure message could be cut off. An inner block around the limit and the save keeps the present order, with the limit put back first and the result examined afterwards. The assertion on the limit's error inside the block is safe, because it fails only when the limit was not lowered.

In the mode test, chmod is called without looking at its result. If it failed, the later comparison with 0640 could fail and suggest that WriteTableFile loses the mode, although the file never had that mode. I assert that chmod returns 0 and print the system's reason. The save that follows asserts only has_value(), so I keep its Result in a variable and print error().why, which is evaluated only when the assertion has already failed.

There is no sensible separate test for these diagnostics, since they appear only when something has gone wrong. What has to hold is that every existing expectation remains with the same expected value, and that a normal run raises none of the new failures. That follows from the uses here: the files the tests read and write are ones they can reach, the queued Enter answers the single prompt, and lowering a soft limit needs no privileges. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,20 +36,59 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode brings the line ends back exactly as stored. A file that cannot be opened gives an
-// empty string, so a missing file shows up as a failed comparison.
+// Binary mode brings the line ends back exactly as stored. A file that cannot be opened fails the
+// test with the reason and gives an empty string, so that it is not taken for an empty file.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are written out before the
-// function returns.
+// The stream is closed before it is checked, because buffered bytes may reach the file only then. A
+// file that cannot be written fails the test here and not in a later comparison.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
+
+// Limits the size of the files this process can write, for as long as the object lives. The
+// destructor puts the limit and the signal handler back, so that no way out of a test leaves them
+// changed for the tests that follow.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. While it is ignored
+    // the write fails with an error instead, and WriteTableFile can report it.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    const bool known = getrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+    // Only the soft limit is lowered, which lets the process raise it again without privileges.
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (!known || setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (error_.empty() && setrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+      ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Why the limit could not be lowered; empty when it is in force.
+  const std::string& error() const { return error_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  std::string error_;
+};
 
 // A fresh folder for one test, removed afterwards.
 class TableFileTest : public ::testing::Test {
@@ -81,11 +122,18 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"BUDGET.VEL"});
 }
 
-// Reads bytes as a table file with one key for the prompt.
-bool Read(testing::HeadlessConsole& hc, TableState& state, const std::string& bytes) {
+// Reads bytes as a table file with one key for the prompt. When that key is not enough, the failure
+// shows the screen on which the reader was still waiting.
+::testing::AssertionResult Read(testing::HeadlessConsole& hc, TableState& state,
+                                const std::string& bytes) {
   hc.Type("Enter");
   MemoryByteSource source(bytes);
-  return hc.RunUntilKeysUsedUp([&] { table_dialogs::ReadTableFile(hc.console, state, source); });
+  const bool returned = hc.RunUntilKeysUsedUp(
+      [&] { table_dialogs::ReadTableFile(hc.console, state, source); });
+  if (returned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reader still waits for a key after Enter; the screen shows:\n"
+         << testing::DumpText(hc.console);
 }
 
 TEST_F(TableFileTest, RoundTripKeepsCellsExceptQuotesCommasAndOuterBlanks) {
@@ -146,17 +194,20 @@
       "1.4,2.5\r\nT,A,B\r\nR,1,2\r\n",  // counts are rounded, halves to even
   };
   for (const auto& bytes : files) {
+    // Names the file in every failure below, with line ends and control characters escaped.
+    SCOPED_TRACE("file " + ::testing::PrintToString(bytes));
     testing::HeadlessConsole hc;
     TableState state;
     // Set beforehand so that an accepted file can be seen to clear it.
     state.TableExchanged = true;
-    ASSERT_TRUE(Read(hc, state, bytes)) << bytes;
-    EXPECT_TRUE(state.TableActive) << bytes;
+    ASSERT_TRUE(Read(hc, state, bytes));
+    // A refusal leaves its message on the screen, with the reason when there is one.
+    EXPECT_TRUE(state.TableActive) << "the screen shows:\n" << testing::DumpText(hc.console);
     EXPECT_FALSE(state.TableExchanged);
     EXPECT_EQ(state.RowCount, 1);
     EXPECT_EQ(state.ColumnCount, 2);
     EXPECT_EQ(state.ActiveTable.Cell(0, 0), "T");
-    EXPECT_EQ(state.ActiveTable.Cell(1, 2), "2") << bytes;
+    EXPECT_EQ(state.ActiveTable.Cell(1, 2), "2");
     // The prompt was shown and the screen then cleared.
     EXPECT_EQ(testing::RowText(hc.console, 22, 1, 80), std::string(80, ' '));
   }
@@ -185,17 +236,19 @@
       {"1,2\r\nT,A,B\r\nR,1", 1, 2},         // ends before its last cell
   };
   for (const auto& c : cases) {
+    // Escaped and in quotes, so that the empty file and the binary one can be told apart too.
+    SCOPED_TRACE("file " + ::testing::PrintToString(c.bytes));
     testing::HeadlessConsole hc;
     TableState state = TwoByThree();
     // Set so that the refusal can be seen to clear it; the grid and the name stay from before.
     state.TableActive = true;
     state.ActiveFileName = "BAD.VEL     ";
     const TableGrid before = state.ActiveTable;
-    ASSERT_TRUE(Read(hc, state, c.bytes)) << c.bytes;
-    EXPECT_FALSE(state.TableActive) << c.bytes;
-    EXPECT_TRUE(state.ActiveTable == before) << c.bytes;
-    EXPECT_EQ(state.RowCount, c.rows) << c.bytes;
-    EXPECT_EQ(state.ColumnCount, c.columns) << c.bytes;
+    ASSERT_TRUE(Read(hc, state, c.bytes));
+    EXPECT_FALSE(state.TableActive);
+    EXPECT_TRUE(state.ActiveTable == before);
+    EXPECT_EQ(state.RowCount, c.rows);
+    EXPECT_EQ(state.ColumnCount, c.columns);
     EXPECT_EQ(testing::RowText(hc.console, 19, 47, 72), "Cannot use this data file.");
     EXPECT_EQ(testing::RowText(hc.console, 11, 33, 65),
               std::string() + "════════════════════════════════╝");
@@ -282,22 +335,15 @@
   EXPECT_FALSE(result.error().why.empty());
 
   // The disk filling up while writing (a file size limit stands in for a full disk).
-  struct rlimit old_limit {};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit small = old_limit;
-  // Ten bytes are enough for the line of counts but not for the labels, so the write breaks off
-  // partway. Only the soft limit is lowered, which lets the process raise it again without
-  // privileges.
-  small.rlim_cur = 10;
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. While it is ignored
-  // the write fails with an error instead, and WriteTableFile can report it.
-  auto* old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  result = WriteTableFile(TwoByThree(), file.string());
-  // Limit and handler are put back before the result is checked, because a failing ASSERT returns
-  // at once and would leave the small limit on for the tests that follow.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  {
+    // Ten bytes are enough for the line of counts but not for the labels, so the write breaks off
+    // partway.
+    const FileSizeLimit limit(10);
+    ASSERT_EQ(limit.error(), "") << "cannot lower the file size limit";
+    result = WriteTableFile(TwoByThree(), file.string());
+    // The limit ends with this block, before the result is checked: it would also cut off a failure
+    // message when the test output goes to a file.
+  }
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().why.find("Cannot write"), std::string::npos) << result.error().why;
 
@@ -326,10 +372,11 @@
 TEST_F(TableFileTest, ReplacingAFileKeepsItsMode) {
   const fs::path file = folder_ / "MODE.VEL";
   WriteBytes(file, kOldFile);
-  ::chmod(file.c_str(), 0640);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << std::strerror(errno);
   // A new file put in the place of the old one would get a default mode, so the 0640 has to be
   // carried over on purpose.
-  ASSERT_TRUE(WriteTableFile(TwoByThree(), file.string()).has_value());
+  const platform::Result<void> result = WriteTableFile(TwoByThree(), file.string());
+  ASSERT_TRUE(result.has_value()) << result.error().why;
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // st_mode also holds the file type, which the mask 0777 cuts off.
